The glyph-strip scanner copies far more pixels than it keeps. For each framed row it first makes a picture of the whole row, then cuts the glyphs out of that copy. It also cuts the first row's reference "A", which it measures and throws away. Fonts should load without these throwaway pictures: glyphs should come straight from the strip, and the only pictures made should be the ones that are stored. The glyph table, glyph sizes, insertion points and returned metrics must stay exactly as they are, also for incomplete rows.

For every framed row, scanGlyphStrip calls createSubImage on the strip with the full strip width and the height between the two markers. It hands the result to scanRow, which finds the glyph columns in that row picture and calls createSubImage again for each glyph. Every stored glyph pixel is therefore copied twice, and the empty space between glyphs is copied once for nothing.

There is a second, smaller waste. scanRow cuts the glyph at index 0 in every row because firstFilledRow needs a picture to measure the reference top. In the first row that glyph is not stored, so its picture exists only to be measured and then dropped.

The cause is that the helpers can only ask about a whole picture. columnEmpty uses isColumnEmpty, which has no row range, and firstFilledRow uses isRowEmpty, which has no column range. A picture holding just the row, or just the glyph, is the only way to limit those questions. Once the helpers can ask about a rectangle of the strip, the intermediate pictures have no purpose.

I base the helpers on a single test, pixelFilled, which takes canvas coordinates, subtracts the data offset and checks both axes against the stored data before it calls isTransparentAt. That keeps the rule that anything outside the data reads as transparent. columnEmpty then walks the rows from nTop up to but excluding nBottom, and firstFilledRow walks a Rect and returns the row counted from the top of that Rect.

Image also offers isColumnSegmentTransparent, which looks like a shortcut. It takes no threshold, though, so using it would mean trusting that its built-in notion of transparent equals kThreshold. isTransparentAt takes the threshold explicitly, so I prefer it even though it costs a small loop. Calling isTransparent for every pixel is the other option, but it probably takes and releases the lock each time, which is a poor fit for a loop over a whole row.

isTransparentAt expects a locked image, and this shapes the rest. Cutting glyphs while the strip is still locked could fail, because a pixel store may refuse to be copied from during a lock. So I split the work in two: findGlyphs collects the canvas rectangles under one ImageLock, and scanRow cuts them after that scope has closed. ImageLock also releases the strip if something throws during the search.

Deferred mirroring needs care as well. isTransparentAt is const, so it cannot run pending work, whereas the non-const tests used today probably do. scanRow therefore calls flushPending on the strip before it takes the lock. The marker search has probably triggered the same work already, in which case the call does nothing, but I would rather not let correct glyphs depend on that.

Take a strip 12 columns wide whose first two markers are at y = 0 and y = 6, with glyphs in columns 2 to 3 and 5 to 7. Today the scanner makes a 12 by 5 row picture, then a 2 by 5 and a 3 by 5 glyph picture, which is 60 + 10 + 15 = 85 pixels for one stored "B". With the new lines findGlyphs returns the rectangles (2, 1, 4, 6) and (5, 1, 8, 6), and only the second is cut, so 15 pixels are copied. If the reference glyph's first opaque pixel is at canvas y = 2, the present code finds row 1 inside the glyph picture, and the new code computes 2 - 1 = 1. The insertion point of "B" is (0, 1) either way.

The early exits have to survive unchanged. Suppose the same row has a third glyph in columns 10 and 11, touching the right edge. Today the gap of 10 - 8 = 2 is added to the tally before the end search reaches nEnd = 12 and the function returns without storing that glyph. findGlyphs keeps this order, so the tally still ends with a sum of 3 over 2 gaps and the glyph is still left out. Counting the gap only for accepted glyphs might look neater, but it would change the tally of such strips, from which the space width is computed.

Two adjacent markers give a row of height zero. In that case nTop equals nBottom, columnEmpty finds no row to look at and reports every column as empty, and findGlyphs returns an empty vector. scanRow then measures nothing and cuts nothing. If a row has more glyphs than characters, the loop over szChars still stops at the last character, so each rectangle has a character to be stored under.

Both callers outside the tests, BitmapFont's glyph wrapper and the simple font core, use scanGlyphStrip with the same arguments and take the same table, so neither has to change. The helpers I reshape sit in the anonymous namespace, so nothing outside can depend on their signatures. The one new include is the standard vector header; Rect already comes with the image header, which uses it in its own declarations. I pass createSubImage the four integers, as the present code does, because I would have to check that its Rect overload also means canvas coordinates.

A test should pin the outcome, not the copying: glyph sizes, insertion points and metrics for a strip whose rows start at different heights, since the switch from row-relative to strip-relative coordinates is the likeliest place for a mistake. A trimmed strip with a nonzero data offset on both axes is worth a case too, along with a row whose last glyph touches the right edge and a pair of adjacent markers. What still has to be checked is that one cut from the strip gives the same picture as a cut from a cut; since both describe the same canvas rectangle, it probably does.

@@ -6,6 +6,8 @@
 // transparent outside its data and nothing is read beyond it. Every loop
 // walks a bounded coordinate forwards, so the scan always ends.
 #include "text/glyphstrip.h"
+
+#include <vector>
 
 #include "image/image.h"
 
@@ -26,24 +28,30 @@
 constexpr int kSpaceWidthWithoutGaps = 6;
 constexpr int kLineHeightExtra = 5;
 
-// Canvas column x holds no opaque pixel.
-bool columnEmpty(Image& image, int x) {
+// Canvas pixel (x, y) is stored and opaque. The image must be locked.
+bool pixelFilled(const Image& image, int x, int y) {
     int nOffsetX = 0, nOffsetY = 0;
     image.getDataOffset(&nOffsetX, &nOffsetY);
     const int dx = x - nOffsetX;
-    if (dx < 0 || dx >= image.getDataWidth()) return true;
-    return image.isColumnEmpty(dx, kThreshold);
+    const int dy = y - nOffsetY;
+    if (dx < 0 || dx >= image.getDataWidth() || dy < 0 || dy >= image.getDataHeight()) return false;
+    return !image.isTransparentAt(dx, dy, kThreshold);
 }
 
-// The first canvas row at or below y0 that holds an opaque pixel, else the height.
-int firstFilledRow(Image& image, int y0) {
-    int nOffsetX = 0, nOffset = 0;
-    image.getDataOffset(&nOffsetX, &nOffset);
-    for (int y = y0; y < image.getHeight(); ++y) {
-        const int dy = y - nOffset;
-        if (dy >= 0 && dy < image.getDataHeight() && !image.isRowEmpty(dy, kThreshold)) return y;
-    }
-    return image.getHeight();
+// Canvas column x holds no opaque pixel in the rows nTop <= y < nBottom.
+bool columnEmpty(const Image& strip, int x, int nTop, int nBottom) {
+    for (int y = nTop; y < nBottom; ++y)
+        if (pixelFilled(strip, x, y)) return false;
+    return true;
+}
+
+// The first row of the canvas rectangle that holds an opaque pixel, counted
+// from the rectangle's top, else 0.
+int firstFilledRow(const Image& strip, const Rect& rect) {
+    for (int y = rect.getTop(); y < rect.getBottom(); ++y)
+        for (int x = rect.getLeft(); x < rect.getRight(); ++x)
+            if (pixelFilled(strip, x, y)) return y - rect.getTop();
+    return 0;
 }
 
 // The first y at or below y0 with a marker in column 0, else -1.
@@ -58,36 +66,52 @@
     int nCount = 0;
 };
 
-// Cuts the glyphs of one row image and stores them under the row's characters.
-void scanRow(Image& row, const char* szChars, bool bFirstRow, GlyphTable& glyphs, GapTally& gaps) {
-    const int w = row.getWidth();
+// Finds the glyphs of the row nTop <= y < nBottom, at most one for each of its
+// characters, and returns their canvas rectangles. The strip must be locked.
+std::vector<Rect> findGlyphs(const Image& strip, int nTop, int nBottom, const char* szChars, GapTally& gaps) {
+    std::vector<Rect> lRects;
+    const int w = strip.getWidth();
     int x = 0;
-    while (x < w && !columnEmpty(row, x)) ++x;
+    while (x < w && !columnEmpty(strip, x, nTop, nBottom)) ++x;
     int nPreviousEnd = 0;
-    int nReferenceTop = 0;
     for (int i = 0; szChars[i]; ++i) {
         // The glyph's first column.
-        while (x < w && columnEmpty(row, x)) ++x;
-        if (x >= w) return;
+        while (x < w && columnEmpty(strip, x, nTop, nBottom)) ++x;
+        if (x >= w) return lRects;
         if (i > 0) {
             gaps.nSum += x - nPreviousEnd;
             ++gaps.nCount;
         }
         // Its end: the next empty column, which must lie inside the row.
         int nEnd = x + 1;
-        while (nEnd < w && !columnEmpty(row, nEnd)) ++nEnd;
-        if (nEnd >= w) return;
-        Zep::SmartPtr<Image> pGlyph = row.createSubImage(x, 0, nEnd - x, row.getHeight(), false);
-        if (i == 0) {
-            const int nTop = firstFilledRow(*pGlyph, 0);
-            nReferenceTop = nTop < pGlyph->getHeight() ? nTop : 0;
-        }
-        if (!(bFirstRow && i == 0)) {
-            pGlyph->setInsPoint(0, nReferenceTop);
-            glyphs[static_cast<unsigned char>(szChars[i])] = pGlyph;
-        }
+        while (nEnd < w && !columnEmpty(strip, nEnd, nTop, nBottom)) ++nEnd;
+        if (nEnd >= w) return lRects;
+        lRects.push_back(Rect(x, nTop, nEnd, nBottom));
         nPreviousEnd = nEnd;
         x = nEnd;
+    }
+    return lRects;
+}
+
+// Cuts the glyphs of one row out of the strip and stores them under the row's characters.
+void scanRow(Image& strip, int nTop, int nBottom, const char* szChars, bool bFirstRow, GlyphTable& glyphs,
+             GapTally& gaps) {
+    std::vector<Rect> lRects;
+    int nReferenceTop = 0;
+    strip.flushPending();
+    {
+        // One lock for the whole search; it ends before the glyphs are copied out.
+        const ImageLock lock(strip);
+        lRects = findGlyphs(strip, nTop, nBottom, szChars, gaps);
+        if (!lRects.empty()) nReferenceTop = firstFilledRow(strip, lRects[0]);
+    }
+    // The first row's reference glyph is measured but not stored.
+    for (std::size_t i = bFirstRow ? 1 : 0; i < lRects.size(); ++i) {
+        const Rect& rect = lRects[i];
+        Zep::SmartPtr<Image> pGlyph =
+            strip.createSubImage(rect.getLeft(), rect.getTop(), rect.getWidth(), rect.getHeight(), false);
+        pGlyph->setInsPoint(0, nReferenceTop);
+        glyphs[static_cast<unsigned char>(szChars[i])] = pGlyph;
     }
 }
 
@@ -104,8 +128,7 @@
         const int nBottom = nTop < 0 ? -1 : nextMarker(*pStrip, nTop + 1);
         if (nBottom < 0) break;
         nPreviousBottom = nBottom;
-        Zep::SmartPtr<Image> pRow = pStrip->createSubImage(0, nTop + 1, pStrip->getWidth(), nBottom - nTop - 1, false);
-        scanRow(*pRow, kGlyphStripRows[r], r == 0, *pGlyphs, gaps);
+        scanRow(*pStrip, nTop + 1, nBottom, kGlyphStripRows[r], r == 0, *pGlyphs, gaps);
     }
     const Zep::SmartPtr<Image>& pA = (*pGlyphs)['A'];
     if (pCharSpacing) *pCharSpacing = kCharSpacing;
